When a catalogue entry is still used by several orders or articles, deleting it is refused with the name of one file. Today that is simply the first one the folder listing happens to deliver, so the user may be sent to an arbitrary order while the one open at this workstation uses the entry too. Please have the check look at the current order first, then at the other orders by name, then at the articles by name. The user then hears first about the order at hand, and the answer no longer depends on listing order.

FindInOrders walks the rows of kKinds, asks GetFileList for the names with that row's extension, and reads the files in exactly the sequence in which the names arrive. The search stops at the first line that matches, so that sequence alone decides which file the refusal names. The database's file layer documents that its listing returns names in the order the folder gives them. GetFileList probably passes that order on unchanged. Nothing in this loop sorts the names or knows which order the user is working on.

That makes the refusal less useful than it could be. The user wants to delete a material, is told that some order uses it, and has to go there to resolve it. If the order already open at this workstation is one of the users, it is the natural one to hear about first. If it is not, the answer should at least be the same after the folder has been copied or its files rewritten.

The database object already has what I need: m_strOrderName holds the current order of this workstation, and GetFileList is a const member that delivers names without extension. I put the sequence into a small helper in the anonymous namespace, NamesInSearchOrder, which takes the database and one FileKind. It sorts the names and, for the kModeOrder row only, moves the current order to the front with std::rotate. The rotation shifts the names before it by one place and keeps their relative order, so the remaining orders stay sorted.

I considered testing the current order separately before the loop over kKinds. That would duplicate the handling of a file that fails to read, and the loop would then have to skip the same name later. Collecting every use and choosing among them afterwards is also worse, because it would read the whole folder even when the first file settles the question. Arranging the names beforehand keeps one reading loop and lets it stop as early as it does now.

Take a folder whose listing gives the orders 31, 12 and 7, where 31 and 7 use the material and 7 is the current order. At present 31 is read first and is the name reported. With the new sequence the names sort to 12, 31, 7, because they are compared as text, and the rotation makes that 7, 12, 31, so 7 is reported. If 12 is the current order instead, the sequence is 12, 31, 7. Order 12 has no use, so 31 is reported whatever the listing looked like.

Several cases need no special branch. When no order is current, m_strOrderName holds a resource text instead of a file name. std::find then normally returns the end, and the names stay sorted. The same happens when the current order's file is missing from the folder. An article that shares its name with the current order gets no preference, because the helper returns before the search for any mode other than kModeOrder. An empty list passes through both steps unharmed.

One effect reaches callers. Unless skipUnreadable is set, a file that exists but cannot be read also ends the search. If one order is unreadable and another uses the entry, the new sequence can therefore change which of the two is reported, and so whether the result is kUnreadable or kOrderFile. Both mean that a use is found or cannot be ruled out, so the material page still refuses the deletion. An entry used in no readable file gives the same kind of answer as before. The edge page calls FindInOrders as well and gets the same sequence without any change on its side.

A test should store two orders that use the same material, make the one that sorts last the current order, and expect its name in the result. It should then make neither of them current and expect the one that sorts first. A third case should give an article the current order's name next to an article that sorts before it, both using the material and no order using it, and expect the earlier article. The existing rule that orders come before articles rests on the rows of kKinds, which keep their sequence.

@@ -3,10 +3,15 @@
  * refers to a catalogue entry by its index. FindInOrders does the file scan for whatever test the
  * caller passes in, and Find supplies the test for a material and adds the stock. ReportUse turns
  * the result into a message and tells the caller whether to refuse.
+ *
+ * The scan stops at the first use, so the sequence of the files decides which one the user is told
+ * about: the current order of this workstation, the other orders by name, the articles by name.
  */
 #include "CMaterialUsage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "CDataBase.h"
@@ -20,8 +25,27 @@
     unsigned mode;
 };
 // Each extension is paired with the mode its files are read in. The order of the rows decides
-// which use is reported when both kinds of file have one.
+// which use is reported when both kinds of file have one; among files of one kind the sequence of
+// NamesInSearchOrder does.
 constexpr FileKind kKinds[] = {{"kvr", CDataBase::kModeOrder}, {"kvi", CDataBase::kModeArticle}};
+
+// The names, without extension, of the files of one kind in the sequence they are searched. They
+// are sorted, so that the answer does not depend on how the folder lists them, and the current
+// order comes before the other orders: it is the one the user has at hand.
+std::vector<std::string> NamesInSearchOrder(const CDataBase& db, const FileKind& kind)
+{
+    std::vector<std::string> names;
+    db.GetFileList(kind.extension, names);
+    std::sort(names.begin(), names.end());
+    // An article may bear the name of the current order without having to do with it.
+    if (kind.mode != CDataBase::kModeOrder) return names;
+
+    // Without a current order m_strOrderName holds a text that normally names no file, and the
+    // names stay sorted. The rotation moves one name to the front and keeps the others in sequence.
+    const auto current = std::find(names.begin(), names.end(), db.m_strOrderName);
+    if (current != names.end()) std::rotate(names.begin(), current, current + 1);
+    return names;
+}
 
 // Compares indexes, not names. Each loop ends when GetData finds no entry at `i`.
 bool StockUses(const CDataBase& db, int material)
@@ -40,8 +64,7 @@
 {
     Result result;
     for (const FileKind& kind : kKinds) {
-        std::vector<std::string> names;
-        db.GetFileList(kind.extension, names);
+        const std::vector<std::string> names = NamesInSearchOrder(db, kind);
         for (const std::string& name : names) {
             if (!db.ReadOrderData(name, kind.mode)) {
                 // A file that vanished since the listing uses nothing; one that
